In the UI and square atlases, each sprite that is just one flat rounded rectangle or one flat ring spells out its own drawing. The picture size is typed once for the canvas and again for the shape, together with hand-computed halves. Resizing such a sprite means changing several numbers that must agree, and a missed one gives an off-centre or clipped picture. Solid circles already avoid this. Please make these rectangles and rings state their size once, so that the shape always follows the picture. Sprite names, order, borders and artwork must stay exactly as they are.

Many sprites in the two atlases are a single flat shape that fills its whole picture. For a solid circle there is already a short way to say that: `dot` is `disc(24, kWhite)`, which gives one size and one colour. The rounded rectangles and the rings have no such form. Each one calls `render` with a size, opens a lambda, and then passes `roundRect` or `circle` numbers that depend on that same size.

The weakness is that these numbers are not independent. `render` moves the origin to the centre of the picture, so a rounded rectangle that fills the picture must start at minus half the width and minus half the height, and must repeat the full width and height. `round_16` therefore contains 48 four times and -24 twice, although the only real decisions are a 48 by 48 picture, a radius of 16 and white. If someone changes one of these numbers and misses another, the code still compiles and the sprite is simply wrong.

I want two small helpers in the style of `disc`. `roundedRect` takes a width, a height, a radius and a colour, and derives the offsets itself. `ring` takes a size, the width of the band and a colour, and derives both radii. Both return an `Image`, so they fit into the existing `sprite(...)` calls, and the 9-patch borders stay beside the sprite names where they are today.

The rounded rectangles that qualify are `round_16`, `round_32`, `pill`, `line`, `confetti`, `slider_track` and `slider_fill` in the UI atlas, and `wall` and `wall_square` in the square atlas. The rings are `ring` and `ring_particle`. They differ in size, radius, colour and border, but not in how the shape relates to its picture, and that relation is what belongs in one place. The colour has to be a parameter of `roundedRect`, because `slider_track` uses `rgb(222, 224, 244)` and `slider_fill` uses `palette::kBlue`, while the others are white.

Take `pill` as an example. Today it renders 96 by 48 and calls `roundRect(-48, -24, 96, 48, 24)`. With `roundedRect(96, 48, 24, kWhite)`, the helper computes `-96 * 0.5f`, which is -48, and `-48 * 0.5f`, which is -24. It then passes 96, 48 and the radius 24, so `roundRect` receives the same five values. Every width and height involved is an even integer, so the halves are whole numbers that a float holds exactly, and no rounding can shift an edge.

For the rings, `ring_particle` is a 48 pixel picture with an outer radius of 24 and a cut of radius 19. As `ring(48, 5, kWhite)`, the outer radius is 48 times 0.5, which is 24, and the cut is 24 minus 5, which is 19. The larger `ring` is 96 pixels with radii 48 and 40, so its band is 8 wide. I prefer to pass the band width rather than the inner radius, because the inner radius is another number that would need to change whenever the size does, while the thickness is what one actually chooses.

One alternative is a single helper that takes a callback for the shape, but that is what `render` already is, and it would leave the offsets in each lambda. Another is to treat a circle as a rounded rectangle whose radius is half its size and fold `disc` into `roundedRect`. I reject that because `circle` and `roundRect` may rasterise their edges slightly differently, and the artwork must not move. For the same reason I leave `white` alone: it is drawn with `rect`, and I would have to check how `roundRect` treats a radius of zero before replacing it.

The radius remains an explicit argument even where it is half of the shorter side, as in `pill`, `line` and both slider sprites. Deriving it there would need a separate capsule helper for four calls, and `confetti`, with a radius of 4 on a 16 by 24 picture, shows that the general form is needed anyway. The helpers' lambdas capture their parameters by reference. That is safe because `render` returns a finished `Image`, so the drawing is done before the parameters go out of scope.

Nothing changes for callers. The program still calls `buildUiAtlas()` and `buildSquareAtlas(tables)` and writes out what they return. Each `add` call keeps its position, which matters because `Atlas::pack` returns frames in the order in which the sprites were added. The helpers can stay local to this file, so no header has to change.

A test should pin down that the pictures are identical, not merely similar. The simplest check builds both atlases and compares each affected sprite's width, height, `rgba` bytes and border with those from the present code. `confetti` and `pill` are the most useful rectangles, since their width and height differ and swapped arguments would show at once. `ring_particle` covers the band width, because a cut of the wrong radius changes the opaque area.

@@ -25,6 +25,20 @@
 
 Image disc(int size, Rgba c) {
     return render(size, size, [&](Canvas& cv) { cv.shape().circle({0, 0}, size * 0.5f).fill(c); });
+}
+
+// A flat ring touching the picture's edges, its band `width` pixels wide.
+Image ring(int size, float width, Rgba c) {
+    return render(size, size, [&](Canvas& cv) {
+        cv.shape().circle({0, 0}, size * 0.5f).cut().circle({0, 0}, size * 0.5f - width).fill(c);
+    });
+}
+
+// A flat rounded rectangle filling the whole picture.
+Image roundedRect(int w, int h, float radius, Rgba c) {
+    return render(w, h, [&](Canvas& cv) {
+        cv.shape().roundRect(-w * 0.5f, -h * 0.5f, float(w), float(h), radius).fill(c);
+    });
 }
 
 // A soft round badge behind a reward picture.
@@ -55,21 +69,13 @@
     // Plain and sliced shapes, white so that templates tint them.
     ui.add(sprite("white", render(16, 16, [](Canvas& cv) { cv.shape().rect(-8, -8, 16, 16).fill(kWhite); }),
                   Border{6, 6, 6, 6}));
-    ui.add(sprite("round_16",
-                  render(48, 48, [](Canvas& cv) { cv.shape().roundRect(-24, -24, 48, 48, 16).fill(kWhite); }),
-                  Border{18, 18, 18, 18}));
-    ui.add(sprite("round_32",
-                  render(96, 96, [](Canvas& cv) { cv.shape().roundRect(-48, -48, 96, 96, 32).fill(kWhite); }),
-                  Border{34, 34, 34, 34}));
+    ui.add(sprite("round_16", roundedRect(48, 48, 16, kWhite), Border{18, 18, 18, 18}));
+    ui.add(sprite("round_32", roundedRect(96, 96, 32, kWhite), Border{34, 34, 34, 34}));
     ui.add(sprite("panel", liftedRect(128, 128, 36, 8, kWhite, rgb(222, 224, 244)), Border{40, 48, 40, 40}));
     ui.add(sprite("panel_dark", liftedRect(128, 128, 36, 8, rgb(58, 48, 100), rgb(38, 30, 70)),
                   Border{40, 48, 40, 40}));
-    ui.add(sprite("pill",
-                  render(96, 48, [](Canvas& cv) { cv.shape().roundRect(-48, -24, 96, 48, 24).fill(kWhite); }),
-                  Border{24, 22, 24, 22}));
-    ui.add(sprite("line",
-                  render(20, 48, [](Canvas& cv) { cv.shape().roundRect(-10, -24, 20, 48, 10).fill(kWhite); }),
-                  Border{9, 12, 9, 12}));
+    ui.add(sprite("pill", roundedRect(96, 48, 24, kWhite), Border{24, 22, 24, 22}));
+    ui.add(sprite("line", roundedRect(20, 48, 10, kWhite), Border{9, 12, 9, 12}));
     ui.add(sprite("input_field",
                   render(96, 64,
                          [](Canvas& cv) {
@@ -96,9 +102,7 @@
     ui.add(sprite("circle", disc(96, kWhite)));
     ui.add(sprite("circle_small", disc(48, kWhite)));
     ui.add(sprite("dot", disc(24, kWhite)));
-    ui.add(sprite("ring", render(96, 96, [](Canvas& cv) {
-                      cv.shape().circle({0, 0}, 48).cut().circle({0, 0}, 40).fill(kWhite);
-                  })));
+    ui.add(sprite("ring", ring(96, 8, kWhite)));
     ui.add(sprite(
         "glow", render(128, 128, [](Canvas& cv) {
             for (int i = 0; i < 12; ++i)
@@ -111,11 +115,8 @@
     ui.add(sprite("star_particle", render(32, 32, [](Canvas& cv) {
                       cv.shape().star({0, 0}, 16, 5, 4, 0).fill(kWhite);
                   })));
-    ui.add(sprite("confetti",
-                  render(16, 24, [](Canvas& cv) { cv.shape().roundRect(-8, -12, 16, 24, 4).fill(kWhite); })));
-    ui.add(sprite("ring_particle", render(48, 48, [](Canvas& cv) {
-                      cv.shape().circle({0, 0}, 24).cut().circle({0, 0}, 19).fill(kWhite);
-                  })));
+    ui.add(sprite("confetti", roundedRect(16, 24, 4, kWhite)));
+    ui.add(sprite("ring_particle", ring(48, 5, kWhite)));
     // Controls.
     ui.add(sprite("toggle_on", render(112, 64, [](Canvas& cv) {
                       cv.shape().roundRect(-56, -32, 112, 64, 32).fill(palette::kGreen);
@@ -125,15 +126,8 @@
                       cv.shape().roundRect(-56, -32, 112, 64, 32).fill(palette::kGrey);
                       cv.shape().circle({-24, 0}, 26).fill(kWhite);
                   })));
-    ui.add(sprite(
-        "slider_track",
-        render(64, 24,
-               [](Canvas& cv) { cv.shape().roundRect(-32, -12, 64, 24, 12).fill(rgb(222, 224, 244)); }),
-        Border{12, 12, 12, 12}));
-    ui.add(sprite(
-        "slider_fill",
-        render(64, 24, [](Canvas& cv) { cv.shape().roundRect(-32, -12, 64, 24, 12).fill(palette::kBlue); }),
-        Border{12, 12, 12, 12}));
+    ui.add(sprite("slider_track", roundedRect(64, 24, 12, rgb(222, 224, 244)), Border{12, 12, 12, 12}));
+    ui.add(sprite("slider_fill", roundedRect(64, 24, 12, palette::kBlue), Border{12, 12, 12, 12}));
     ui.add(sprite("slider_knob", render(56, 56, [](Canvas& cv) {
                       cv.shape().circle({0, 2}, 26).fill(rgb(200, 204, 228));
                       cv.shape().circle({0, 0}, 25).fill(kWhite);
@@ -360,12 +354,8 @@
         sq.add(sprite("thorn_" + id, render(80, 80, [&](Canvas& cv) { thorn(cv, e.color, e.tail, 40); })));
     }
     // Level pieces tinted by the wall colour at run time.
-    sq.add(sprite("wall",
-                  render(64, 64, [](Canvas& cv) { cv.shape().roundRect(-32, -32, 64, 64, 14).fill(kWhite); }),
-                  Border{16, 16, 16, 16}));
-    sq.add(sprite("wall_square",
-                  render(32, 32, [](Canvas& cv) { cv.shape().roundRect(-16, -16, 32, 32, 5).fill(kWhite); }),
-                  Border{7, 7, 7, 7}));
+    sq.add(sprite("wall", roundedRect(64, 64, 14, kWhite), Border{16, 16, 16, 16}));
+    sq.add(sprite("wall_square", roundedRect(32, 32, 5, kWhite), Border{7, 7, 7, 7}));
     sq.add(sprite("circle", disc(96, kWhite)));
     sq.add(sprite("corner", render(128, 128, [](Canvas& cv) {
                       // Quarter ring whose outer corner sits at the bottom-right.
